The tests for the real message boxes and file dialogs close every dialog by rejecting it, and they ignore what the call returns. A Question that took No for Yes, or a file dialog that lost the chosen path, would pass unnoticed, although a run overwrites or reads files on those answers. The tests should be able to answer a dialog as a user does. They should check that a question is agreed to only with Yes, that a cancelled file dialog gives no file, and that a chosen file comes back with its folder, with the dialog starting in the given folder under the first filter.

WhenShown is how these tests get at a modal dialog. A zero-delay timer fires inside the dialog's own event loop, look inspects the dialog, and then dialog->reject() ends the loop so that ask() can return. That is enough for checks on size, parent and columns, but it means the only answer these dialogs ever get through the helper is a refusal.

Even that refusal is not checked where files are chosen. The lambda in the file dialog test calls dialogs.ChooseSaveFile or dialogs.ChooseOpenFile and drops the std::optional<std::string> that comes back. If either call returned a leftover path after a cancel, the test would still pass, because it looks only at the widgets.

The Dialogs interface promises more than appearance. Question is true only for Yes, the file calls give nullopt when the user cancels, and the first of the filters is the selected one. QtDialogs adds that its folder callable gives the folder the file dialogs open in. The scripted double used by the window tests returns whatever its fields hold, so it says nothing about whether the real dialogs keep these promises.

The obvious shortcut is to click a button inside look, but that cannot work with the helper as it is. The helper calls dialog->reject() straight after look, before exec() in the dialog gets to return. QDialog::reject() stores Rejected as the result, so a click on Yes could be overwritten before Question reads it. The closing step itself has to be replaceable.

I therefore give WhenShown a third parameter, answer, which defaults to nullptr. Without it the helper rejects the dialog as it does today, so the existing two-argument calls keep their meaning. With it, answer gets the typed dialog and is responsible for closing it. A second helper would have to repeat the timer, the two-second wait and the cast, and I see no gain in that.

An answer can also fail to close the dialog, for example when a button is missing or the file dialog refuses a name. ask() would then wait in exec() for ever and the suite would hang instead of failing. So after answer has run, the helper expects the dialog to be hidden, and it rejects the dialog if it is still visible. The failure is then an ordinary one, and the comment about how the callback ends the dialog has to say that it closes the dialog, not that it always rejects it.

For questions I pick the button by its role, YesRole or NoRole, rather than by its caption, because captions can be translated. The test expects exactly two buttons, clicks the one with the wanted role and compares the result with role == QMessageBox::YesRole. The result sits in a std::optional<bool>, so a call that never returned a value cannot look like a refusal. A third round leaves answer out and expects false, which covers a box that is dismissed without either button.

The overwrite question shows the difference. With the present helper, Question("The file already exists, overwrite?") is always rejected, so a wrong implementation that returned true for every button could not be told from a right one by clicking. With the answer in place, a click on Yes must give true, a click on No must give false, and a dismissal must give false as well.

For files I type a bare name into the dialog's fileNameEdit and accept. QFileDialog::selectFile looks more direct, but on a dialog that is already visible it may leave the name field alone while that field has the focus. A typed name is also closer to what a user does, and it makes the returned folder meaningful, because the folder has to come from the dialog. QFileDialog declares accept() as protected, so the call goes through a QDialog reference, where it is public and still dispatches to the file dialog's own checks.

The two modes need different names. The open dialog probably insists on an existing file, so the test first writes present.inp into its temporary folder. The save dialog gets new.inp, which does not exist, because an existing name could bring up a nested overwrite prompt that the test would have to answer too. Typing present.inp must give back that name inside the temporary folder, and new.inp must do the same for saving. I compare the generic path strings, so the kind of separator does not matter.

Before the name is typed, the same test looks at where the dialog starts. It uses std::filesystem::equivalent for the folder, since a temporary directory may be reached through a symbolic link and the two spellings could differ. It passes two filters and expects the selected one to begin with "Input files". I do not compare the whole filter text, because how QtDialogs joins the description and the pattern is its own affair and still has to be checked before anyone pins it.

The cancelled case belongs in the existing file dialog test, which already rejects both kinds of dialog in both fonts. Keeping the result and expecting it to hold no value costs little there and needs no further dialog. The rest is includes for the types now used directly, namely QAbstractButton, QLineEdit and a few standard headers, and an opening comment that also mentions the answers. No production code has to change, since every expectation restates what the interface already promises.

@@ -1,18 +1,25 @@
 // The program's own message boxes and file dialogs: over the window the
-// user works in, with their title whole, and wide enough to read a folder.
+// user works in, with their title whole, wide enough to read a folder, and
+// giving back what the user answers.
 #include "ui/qt/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "data/temp_dir.h"
@@ -39,13 +46,15 @@
     dialogs.SetParent(&main);
   }
 
-  // Runs `look` on the dialog that `ask` brings up, then closes it.
+  // Runs `look` on the dialog that `ask` brings up, then closes it: with `answer` when one is
+  // given, otherwise by rejecting it.
   template <typename Dialog>
-  void WhenShown(const std::function<void(Dialog&)>& look, const std::function<void()>& ask) {
+  void WhenShown(const std::function<void(Dialog&)>& look, const std::function<void()>& ask,
+                 const std::function<void(Dialog&)>& answer = nullptr) {
     bool looked = false;
     // With a zero delay the timer fires only once an event loop runs, which is the loop of the
     // modal dialog that ask() opens. The callback waits up to two seconds for that dialog, lets
-    // pending events settle its size and contents, runs look and rejects the dialog, and ask()
+    // pending events settle its size and contents, runs look and closes the dialog, and ask()
     // then returns.
     QTimer::singleShot(0, [&] {
       ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 2000));
@@ -54,7 +63,12 @@
       QApplication::processEvents();
       look(*dialog);
       looked = true;
-      dialog->reject();
+      if (answer) {
+        answer(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+      }
+      // A dialog that its answer left open would keep ask() waiting for ever.
+      if (!answer || dialog->isVisible()) dialog->reject();
     });
     ask();
     // Fails if ask() returned without the callback reaching look.
@@ -99,6 +113,54 @@
         EXPECT_GE(box.width(), title + 120) << "title " << title;
       },
       [&] { dialogs.Question("The file already exists, overwrite?"); });
+}
+
+// No declines, and so does leaving the box without pressing a button.
+TEST_F(QtDialogsTest, AQuestionIsAgreedToOnlyWithYes) {
+  std::optional<bool> agreed;
+  const auto ask = [&] { agreed = dialogs.Question("The file already exists, overwrite?"); };
+  for (const auto role : {QMessageBox::YesRole, QMessageBox::NoRole}) {
+    agreed.reset();
+    WhenShown<QMessageBox>([](QMessageBox& box) { EXPECT_EQ(box.buttons().size(), 2); }, ask,
+                           [&](QMessageBox& box) {
+                             const auto buttons = box.buttons();
+                             for (QAbstractButton* button : buttons)
+                               if (box.buttonRole(button) == role) button->click();
+                           });
+    EXPECT_EQ(agreed, role == QMessageBox::YesRole);
+  }
+  agreed.reset();
+  WhenShown<QMessageBox>([](QMessageBox&) {}, ask);
+  EXPECT_EQ(agreed, false);
+}
+
+// The file dialogs start in the folder given to QtDialogs, under the first
+// filter, and a name typed there comes back as a path in that folder.
+TEST_F(QtDialogsTest, AChosenFileComesBackWithItsFolder) {
+  const std::vector<FileFilter> filters = {{"Input files (*.inp)", "*.inp"},
+                                           {"Output files (*.out)", "*.out"}};
+  // The file to open exists; the one to save is new, so that no overwrite prompt comes up.
+  WriteAll(dir / "present.inp", "title\r\n");
+  for (bool save : {false, true}) {
+    const std::string name = save ? "new.inp" : "present.inp";
+    std::optional<std::string> chosen;
+    WhenShown<QFileDialog>(
+        [&](QFileDialog& dialog) {
+          const std::string folder = dialog.directory().path().toStdString();
+          EXPECT_TRUE(std::filesystem::equivalent(folder, dir.path())) << folder;
+          EXPECT_TRUE(dialog.selectedNameFilter().startsWith("Input files"));
+        },
+        [&] { chosen = save ? dialogs.ChooseSaveFile(filters) : dialogs.ChooseOpenFile(filters); },
+        [&](QFileDialog& dialog) {
+          auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+          ASSERT_NE(edit, nullptr);
+          edit->setText(QString::fromStdString(name));
+          // accept() is protected in QFileDialog and public in QDialog.
+          static_cast<QDialog&>(dialog).accept();
+        });
+    ASSERT_TRUE(chosen.has_value()) << name;
+    EXPECT_EQ(std::filesystem::path(*chosen).generic_string(), (dir / name).generic_string());
+  }
 }
 
 // Name, size, type and date stand side by side without scrolling, in the
@@ -143,10 +205,13 @@
             EXPECT_GT(header->sectionSize(3), metrics.horizontalAdvance(date));
           },
           [&] {
+            std::optional<std::string> chosen;
             if (save)
-              dialogs.ChooseSaveFile({{"Input files (*.inp)", "*.inp"}});
+              chosen = dialogs.ChooseSaveFile({{"Input files (*.inp)", "*.inp"}});
             else
-              dialogs.ChooseOpenFile({{"Output files (*.out)", "*.out"}});
+              chosen = dialogs.ChooseOpenFile({{"Output files (*.out)", "*.out"}});
+            // WhenShown rejects the dialog here, so no file may come back.
+            EXPECT_FALSE(chosen.has_value());
           });
     }
   }
